The formula tests reach the drawing and the writing of a formula image through the page's image tag, so those two steps are checked only at the run's own font size and only through failures wrapped in "(39)". Please cover DrawFormulaImage and RenderFormulaImage called directly. The tests should pin the size they give at a chosen font size, a bitmap that held something else before, the size answered against the file written, the longest sum that still fits the 1280-pixel width limit, and the bare (73) and (40) failures. A fault in either step then shows where it arises.

The checks around these places go through FormulaHtml. It takes the run, draws at the run's formula font size, writes a numbered file and builds a tag. Underneath it, Formula.h declares two functions that work without a run: DrawFormulaImage puts the formula on a bitmap at a given size, and RenderFormulaImage does the same, writes the file and answers the size the tag shows. Each has a contract of its own, and I want to check it at that level.

The need is clearest in the failures. For the empty text, the present case expects the whole "(39) Ошибка при обработке формулы<br>(73) Невозможно прорисовать изображение". That is the tag builder's context followed by the inner cause. If the expectation broke, the test would not say which of the two layers had changed. Called directly, both functions should raise only "(73) Невозможно прорисовать изображение" for the same text, because adding (39) is FormulaHtml's part. I keep the wrapped checks as they are and put the bare ones next to them in the same loop, so the empty, blank and over-wide texts serve both.

The same holds for a file that cannot be written. Once the images folder is removed, FormulaHtml with "a+b" answers (39) with "(40) Невозможно создать файл изображения формулы: a+b" behind it. RenderFormulaImage on the same path should give just the (40) part. That check belongs right after the existing one, where the folder is already gone.

For sizes I add a small fixture helper, imageSize, which takes a text and a formula font size. It measures the box at the font less 1 and adds 32 to the width and 16 to the height, which is the arithmetic the neighbouring tests already use. If a box at measuring size 27 were 60 by 30, the helper would give 92 by 46 for font 28. I leave the existing expectations written out instead of moving them to the helper, since rewriting them would prove nothing new.

The classroom loop already compares the decoded JPEG with the measured box for each formula and font. Adding the bitmap there is cheap: DrawFormulaImage at the same font must give a bitmap with the image's width and height. This covers the whole range of formula kinds without repeating the list, and it ties the drawing step to the file that FormulaHtml writes.

A separate test handles a reused bitmap. The context starts at 700 by 5 and is filled with black before each drawing, at fonts 16, 28 and 40. The header says the bitmap takes the image's size and that the formula is centred on white, so the old size and the old black must both be gone. I check the width and height, that some row holds something other than white, and that the first and last rows are entirely white. I do not compare whole pictures pixel by pixel, because that would tie the test to glyph rendering instead of to the contract.

For RenderFormulaImage I use font 28, while the run stays at its starting size of 16, so a size taken from anywhere but the argument would show. The answered size is compared with imageSize and then with the decoded file, since the tag relies on that answer. The same test then asks for the empty formula on the same file name. The drawing fails before anything is written, so the file's bytes must be the ones read before. That matters to a page that still shows the older image.

The limit also deserves a closer check. The over-wide example is an "x", 400 plus signs and another "x", which probably lies far beyond the bound, so it would still fail if the limit were moved a good way. The header gives the largest box as 1280 x 1024. I grow a sum term by term until its box at size 15 is wider than 1280 and keep the last one that fits. That one must be drawn at font 16 at its full size, and the sum with one more term must raise (73).

Writing out a fixed number of terms for that test would be shorter, but the width of a term depends on the installed font, so a literal count could pass on one machine and fail on another. Measuring keeps the test on both sides of the bound. I cap the loop at 1000 terms and assert that the limit was really passed, so a renderer that answered 0 would end in a clear failure and not in an endless loop.

The height limit of 1024 stays without a case at its edge, since a single term adds nothing to the height and a tall formula would need nesting, which the renderer limits separately. The (73) text now appears in several bare checks, so I name it once as kCannotDraw beside the other shared constants. The renderer and the formula element themselves need no change, because each expectation follows from their declared behaviour.

@@ -36,9 +36,17 @@
                std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
                "\" alt=\"" + alt + "\" style=\"vertical-align:middle;\" />";
     }
+
+    // The size of the image of `text` at formula font size `font`: its box, measured at the
+    // font less 1, plus the margins.
+    static sShownSize imageSize(const std::string& text, int font) {
+        const sShownSize box = measured(text, font - 1);
+        return {box.width + 32, box.height + 16};
+    }
 };
 
 const std::string kFraction = "sqrt(x+1)/#l(y,3)", kFractionAlt = "sqrt(x+1)/&#35;l(y,3)";
+const std::string kCannotDraw = "(73) Невозможно прорисовать изображение";
 
 TEST_F(Formula, IsWrittenThirtyTwoBySixteenLargerThanItsBoxAndShownAtTheFilesOwnSize) {
     const sShownSize box = measured(kFraction, 15);  // font 16 is measured at 15
@@ -71,6 +79,10 @@
             const sRgbImage image = decodedJpegFile(file(static_cast<int>(n)));
             EXPECT_EQ(image.width, box.width + 32) << text << " at " << font;
             EXPECT_EQ(image.height, box.height + 16) << text << " at " << font;
+            cDeviceContext bitmap;
+            DrawFormulaImage(text, font, bitmap);
+            EXPECT_EQ(bitmap.width(), image.width) << text << " at " << font;
+            EXPECT_EQ(bitmap.height(), image.height) << text << " at " << font;
         }
     }
 }
@@ -145,6 +157,51 @@
     EXPECT_EQ(RescaleFormulas(run, rescaled), rescaled) << "after the reset no tag is the run's";
 }
 
+// The bitmap takes the image's size and a white ground, whatever it held before.
+TEST_F(Formula, IsDrawnOnAWhiteBitmapOfTheImagesSize) {
+    cDeviceContext bitmap(700, 5);
+    for (const int font : {16, 28, 40}) {
+        bitmap.FillRect(0, 0, bitmap.width(), bitmap.height(), kBlack);
+        DrawFormulaImage(kFraction, font, bitmap);
+        const sShownSize size = imageSize(kFraction, font);
+        EXPECT_EQ(bitmap.width(), size.width) << font;
+        EXPECT_EQ(bitmap.height(), size.height) << font;
+        bool ink = false;
+        for (int y = 0; y < bitmap.height(); ++y) ink = ink || bitmap.RowHasOtherThan(y, 0, bitmap.width(), kWhite);
+        EXPECT_TRUE(ink) << font;
+        EXPECT_FALSE(bitmap.RowHasOtherThan(0, 0, bitmap.width(), kWhite)) << font;
+        EXPECT_FALSE(bitmap.RowHasOtherThan(bitmap.height() - 1, 0, bitmap.width(), kWhite)) << font;
+    }
+}
+
+TEST_F(Formula, IsWrittenAtTheFontSizeAskedForAndAnswersTheFilesSize) {
+    const sShownSize size = RenderFormulaImage(kFraction, file(3), 28), expected = imageSize(kFraction, 28);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+    const sRgbImage image = decodedJpegFile(file(3));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    // A formula that cannot be drawn leaves the file as it was.
+    const std::string written = fileBytes(file(3));
+    EXPECT_EQ(failureOf<ETicketElementException>([&] { RenderFormulaImage("", file(3), 28); }), kCannotDraw);
+    EXPECT_EQ(fileBytes(file(3)), written);
+}
+
+// The longest sum whose box is at most 1280 wide is drawn; with one term more it is not.
+TEST_F(Formula, IsDrawnUpToTheWidestBoxAllowed) {
+    std::string fitting = "a", over = "a+a";
+    for (int terms = 2; terms < 1000 && measured(over, 15).width <= 1280; ++terms) {
+        fitting = over;
+        over += "+a";
+    }
+    ASSERT_GT(measured(over, 15).width, 1280);
+    cDeviceContext bitmap;
+    DrawFormulaImage(fitting, 16, bitmap);
+    EXPECT_EQ(bitmap.width(), imageSize(fitting, 16).width);
+    EXPECT_EQ(bitmap.height(), imageSize(fitting, 16).height);
+    EXPECT_EQ(failureOf<ETicketElementException>([&] { DrawFormulaImage(over, 16, bitmap); }), kCannotDraw);
+}
+
 TEST_F(Formula, ThatCannotBeDrawnFailsWithItsNumberAndIsNotListed) {
     const std::string tooWide = "x" + std::string(400, '+') + "x";
     struct Case {
@@ -157,6 +214,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf<ETicketElementException>([&] { FormulaHtml(run, c.text); }), c.message) << c.text;
+        cDeviceContext bitmap;
+        EXPECT_EQ(failureOf<ETicketElementException>([&] { DrawFormulaImage(c.text, 16, bitmap); }), kCannotDraw)
+            << c.text;
+        EXPECT_EQ(failureOf<ETicketElementException>([&] { RenderFormulaImage(c.text, file(0), 16); }), kCannotDraw)
+            << c.text;
         EXPECT_TRUE(run.formulas.empty());
         EXPECT_FALSE(std::filesystem::exists(file(0)));
     }
@@ -174,6 +236,8 @@
     std::filesystem::remove_all(tree.installation().imagesDir());
     EXPECT_EQ(failureOf<ETicketElementException>([&] { FormulaHtml(run, "a+b"); }),
               "(39) Ошибка при обработке формулы<br>(40) Невозможно создать файл изображения формулы: a+b");
+    EXPECT_EQ(failureOf<ETicketElementException>([&] { RenderFormulaImage("a+b", file(0), 16); }),
+              "(40) Невозможно создать файл изображения формулы: a+b");
     EXPECT_TRUE(run.formulas.empty());
 }
 
